The graph options dialog loses narrow ranges when it fills in its limits. Every limit is written with at most seven significant digits, however close the two ends of the range are. An x range from 100.00001 to 100.00004 therefore shows as 100 and 100, and accepting those texts cannot restore it. Slightly wider ranges come back silently shifted. The current and preset limit texts should carry enough extra digits to describe the range they stand for. Ranges that seven digits already describe well should keep the texts they have today, including multiples of pi.

The texts for both ends of a range come from `limitText`, which sees one value at a time. A value that is not written as a multiple of pi goes through `formatFloat` with `FloatFormat::General` and a precision of 7. The precision is fixed, so the function cannot take into account how far away the other end of the range is.

For a range such as -10 to 10 that does no harm, because the rounding error is tiny compared with the width. The trouble starts when the width is small compared with the magnitude of the limits. The error of a seven-digit text depends on the magnitude, while what matters to the graph is the error relative to the width.

Take `XMin` 100.00001 and `XMax` 100.00004 in a cartesian window. Both round to 100.0000 at seven digits, and the general layout drops trailing zeros, so `currentLimitTexts` and `presetLimitTexts` both return "100" and "100". `applyGraphOptions` checks the order of each pair, so accepting the dialog untouched fails on limits that the program itself filled in.

A slightly wider range fails more quietly. With limits 100.00001 and 100.00016 the texts today are "100" and "100.0002". They are in the right order, so they pass, but the accepted range is 0.0002 wide instead of 0.00015 and starts elsewhere. That is arguably worse than an error, because opening and accepting the dialog changes the graph without any message.

The simplest remedy would be a larger fixed precision in `limitText`, but I don't want that. Its documented contract is up to seven significant digits, and the dialog also uses it for the coordinates of the single point. Raising the number would make ordinary computed limits long and untidy, although seven digits serve them well. `limitText` should therefore keep its results, and the extra digits should be decided where both ends are known.

Comparing the two texts and adding digits only when they are equal is also tempting. It would repair the first example but not the second, where the texts differ and are still wrong. The better question is whether each text reads back close enough to its own limit, measured against the width of the range. That one test covers both the collapse and the shift.

For closeness I take one ten-thousandth of the width. At that level the shift is a small fraction of a pixel on a plot a few hundred to a couple of thousand pixels wide, so nobody can see it. For -10 to 10 the allowed error is 0.002, which "-10" and "10" meet exactly. A seven-digit text is off by at most about five parts in ten million of its value, so only limits at least some two hundred times larger than the width can need more.

Each end starts from its `limitText` result. While that text does not read back within the tolerance, the value is formatted with one more digit, beginning at 8 and stopping at 20. For 100.00001 to 100.00004 the tolerance is 0.000000003, and eight digits give "100.00001" and "100.00004". For the second range the texts become "100.00001" and "100.00016". The loop stops at the first sufficient precision, so the texts stay as short as the range allows.

The check should go through `readLimitText` rather than estimate the rounding error arithmetically. That is the function that reads the text when the dialog is accepted, so the check measures the real round trip, whatever `limitText` chose to write. It also treats pi texts and decimals alike, with no separate case for either.

Pi texts do need that treatment. `FloatToStrPiRational` accepts a multiple that fits within 1e-9, so two limits such as 3.1415926533 and 3.1415926538 probably both come out as "pi" today. The width there is 5e-10, so "pi" misses the tolerance and the loop moves on to decimals that separate the ends. For theta from 0 to 2pi the text reads back far inside the tolerance, and "2pi" stays.

The longer texts must still avoid exponents, because `ExtractFPval` takes an E as the constant e. The decimal formatting, including `withoutExponent`, therefore moves into a helper that takes the number of digits, and `limitText` calls it with 7. The comment about the exponent belongs with that helper. The upper bound of 20 matches the precision that `general20Text` already asks of the general layout.

Some pairs have no usable width. A `PlotLayout` that has never been painted holds 0 for both ends, and an undefined limit makes every comparison false. Testing `!(min < max)` first sends both cases to the plain `limitText` results they get now. An infinite limit never reads back as a number, but its text does not depend on the precision, so running the loop to its end does no harm.

Both `currentLimitTexts` and `presetLimitTexts` have to use the pair-aware texts. If only one did, the same window would be described differently depending on how the dialog was filled. Unset user limits must still give empty texts, so that test stays ahead of any formatting. The fixed defaults need nothing, since they are wide ranges with short texts. One thing to check outside this code is whether the line edits cap their length, because a text can now hold 20 digits.

Tests should pin down the two narrow ranges above as cartesian x limits, for both functions, and then pass the resulting texts to `applyGraphOptions` to confirm that the order check accepts them. Narrow polar or user limits, and a narrow y range taken from the `PlotLayout`, would cover the other branches. Other cases should confirm that -10 to 10 still gives "-10" and "10", that theta still gives "0" and "2pi", that an empty `PlotLayout` gives "0" twice, and that `limitText(100.00001L)` is still "100".

@@ -2,9 +2,10 @@
  * Turns the graphing options dialog's texts into a new GraphWindow, and window values back into
  * texts. applyGraphOptions checks each limit pair through checkPair, which reads both texts with
  * readLimitText. It then checks the optional point and copies the accepted pairs into a copy of
- * the current window, choosing the fields by the graph kind. limitText formats values so that
- * readLimitText reads them back, and the current, preset and default text functions choose which
- * values fill the edits.
+ * the current window, choosing the fields by the graph kind. limitText formats a single value so
+ * that readLimitText reads it back, and the current, preset and default text functions choose
+ * which values fill the edits. The current and preset texts go through rangeTexts, which adds
+ * digits where those of limitText are too coarse for the width of the range.
  */
 #include "engine/graph/GraphOptions.h"
 
@@ -100,6 +101,48 @@
     return sign + digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// The significant digits of a limit's decimal text: limitText always uses kLimitDigits, and the
+// texts of a narrow range go on to at most kMaxLimitDigits.
+constexpr int kLimitDigits = 7;
+constexpr int kMaxLimitDigits = 20;
+
+// How far a limit's text may lie from the limit itself, as a part of the range's width. A
+// ten-thousandth of the width is well below one pixel of the plot.
+constexpr Extended kLimitTolerance = 1e-4L;
+
+// The decimal text of v with up to `digits` significant digits. Any exponent is expanded so that
+// ExtractFPval does not take the E as the constant e.
+std::string decimalLimitText(Extended v, int digits) {
+    return withoutExponent(formatFloat(FloatFormat::General, digits, 0, v));
+}
+
+// Whether readLimitText reads the text as a value within `tolerance` of v. An undefined value
+// compares false, so a text that does not convert never passes.
+bool readsBackAs(const std::string& text, Extended v, Extended tolerance) {
+    const std::optional<Extended> back = readLimitText(text);
+    return back && std::fabs(*back - v) <= tolerance;
+}
+
+// limitText(v) when it is close enough to v, otherwise the decimal text with the fewest digits
+// that is. A pi multiple that is too coarse gives way to decimals as well.
+std::string rangeLimitText(Extended v, Extended tolerance) {
+    std::string text = limitText(v);
+    for (int digits = kLimitDigits + 1;
+         digits <= kMaxLimitDigits && !readsBackAs(text, v, tolerance); ++digits)
+        text = decimalLimitText(v, digits);
+    return text;
+}
+
+// The texts of both ends of a range, precise enough for its width: 100.00001 .. 100.00004 keeps
+// its eight digits instead of becoming "100" twice.
+LimitTexts rangeTexts(Extended min, Extended max) {
+    // Equal limits (a plot layout before the first paint) and undefined ones have no width to
+    // measure against.
+    if (!(min < max)) return {limitText(min), limitText(max)};
+    const Extended tolerance = (max - min) * kLimitTolerance;
+    return {rangeLimitText(min, tolerance), rangeLimitText(max, tolerance)};
+}
+
 } // namespace
 
 std::optional<Extended> readLimitText(std::string_view text) {
@@ -125,9 +168,9 @@
             return compact;
         }
     }
-    // Other values get 7 significant digits, with any exponent expanded so that ExtractFPval does
-    // not take the E as the constant e.
-    return withoutExponent(formatFloat(FloatFormat::General, 7, 0, v));
+    // Other values get the usual number of digits; only rangeTexts, which knows both ends of a
+    // range, asks for more.
+    return decimalLimitText(v, kLimitDigits);
 }
 
 GraphOptionsResult applyGraphOptions(const GraphOptionsInput& in, const GraphWindow& current,
@@ -203,27 +246,27 @@
                              GraphKind kind) {
     switch (pair) {
     case LimitPair::X:
-        if (kind == GraphKind::Cartesian) return {limitText(w.XMin), limitText(w.XMax)};
+        if (kind == GraphKind::Cartesian) return rangeTexts(w.XMin, w.XMax);
         // Outside the cartesian graph, x comes from the last paint's plot layout, since the drawn
         // range may follow the data.
-        return {limitText(current.PlotXMin), limitText(current.PlotXMax)};
+        return rangeTexts(current.PlotXMin, current.PlotXMax);
     case LimitPair::Y:
-        return {limitText(current.PlotYMin), limitText(current.PlotYMax)};
+        return rangeTexts(current.PlotYMin, current.PlotYMax);
     case LimitPair::Theta:
-        return {limitText(w.ThetaMin), limitText(w.ThetaMax)};
+        return rangeTexts(w.ThetaMin, w.ThetaMax);
     case LimitPair::T:
-        return {limitText(w.TMin), limitText(w.TMax)};
+        return rangeTexts(w.TMin, w.TMax);
     }
     return {};
 }
 
 LimitTexts presetLimitTexts(LimitPair pair, const GraphWindow& w, GraphKind kind) {
     auto texts = [](const UserLimits& l) {
-        return l.set ? LimitTexts{limitText(l.min), limitText(l.max)} : LimitTexts{};
+        return l.set ? rangeTexts(l.min, l.max) : LimitTexts{};
     };
     switch (pair) {
     case LimitPair::X:
-        if (kind == GraphKind::Cartesian) return {limitText(w.XMin), limitText(w.XMax)};
+        if (kind == GraphKind::Cartesian) return rangeTexts(w.XMin, w.XMax);
         return texts(isPolar(kind) ? w.polarX : w.userX);
     case LimitPair::Y:
         // Y limits are shown only in User Def scaling, so any other scaling opens with empty y
